In the basket, Remove, Submit and Cancel order act on one line, the grid's focus line, even when the user has selected several. To drop or cancel five orders out of fifty, the user must repeat the command five times or use the variant for the whole basket.

When two or more lines are selected, these three commands should act on all the selected lines, within the per-click limits of Submit All and Cancel All. Lines that a command does not suit are passed over, with a message if none suits. After several lines are removed, nothing stays selected. Otherwise the commands work as today, and Edit keeps to the focus line.

OnRemove, OnSubmit and OnCancelOrder all begin the same way: they take `FocusRow()` and work on that one row. The grid also keeps a selection, which can span many rows, but none of the three handlers asks for it. A user who highlights several lines and presses Remove therefore sees one line go while the other highlighted lines stay.

Take a basket of seven lines with rows 2, 3 and 5 selected and the focus on row 5. Today OnRemove calls `DeleteRow(5)`, erases `m_lines[4]` and is done, so rows 2 and 3 survive. What I want is that the records behind rows 2, 3 and 5 all go, and that the four remaining rows still pair with their own records.

The grid already offers what I need. `GetSelectedRowsInOrder` gives the distinct rows that hold a selected cell, top to bottom, from a given first row. Passing 1 leaves out the header. A row counts as soon as one of its cells is selected, which suits a grid where the user may drag over a few cells and not over whole rows.

The choice between selection and focus belongs in one place, because three handlers with slightly different rules would be a trap. I put it in a small function in the anonymous namespace, `PickedRows`, which receives the grid, the line count and the focus row. It needs no private member of the view, so the class declaration stays as it is.

The rule is that two or more selected lines win, and in any other case the focus row is used as it is now. I also considered using the selection only when the focus row lies inside it. However, a user who takes one row out of a selection may leave the focus on exactly that row, and the command would then hit the one line that was just excluded. Acting on the highlighted lines is easier to predict. With one selected row or none, the focus row decides, so single-line use does not change.

`PickedRows` also drops rows beyond the line count. The list is sorted, so trimming it from the end is enough. I do not know whether the grid can report such rows after its row count shrinks, and it probably does not, but OnRemove indexes `m_lines` directly and must not depend on that.

Removal has to run from the bottom up. If rows 2, 3 and 5 were deleted from the top, deleting row 2 would shift the rest, so the next `DeleteRow(3)` would take the line that was at row 4, and `DeleteRow(5)` would then take the one from row 7. In reverse order, rows 5, 3 and 2 map to `m_lines` indices 4, 2 and 1, and no deletion moves a row that is still to come. Each step also releases the line's quote before erasing the line, as the present code does.

The grid has a `DeleteRows` that takes a whole list in one pass. I stay with `DeleteRow`, because a single removal then makes exactly the grid calls it makes today, including whatever `DeleteRow` does to the focus. It also keeps grid and vector in step after each iteration. The cost is some extra shifting when many lines go, which should be acceptable for a user command.

One hazard appears only with several rows. The selection is kept by place, so after rows 2, 3 and 5 go, other lines may sit where the selection was, and a second Remove could take lines that nobody chose. After removing more than one row, I therefore call `ResetSelectedRange`, which also clears the focus cell. I do not do this after a single removal, because it would cost the user the focus that today's handler leaves alone.

For OnSubmit, a mixed selection is normal: some lines are in EDIT and others have already gone out. Lines that are not in EDIT are skipped, and the "Can not submit This Order!" message appears once, only if no picked line was in EDIT. For one line that is the present behaviour. `CheckSellPosition` still comes before `SubmitLine` for each line, so a refused sell does not stop the lines after it.

Selecting the whole grid must not turn Submit into a way around the cap on one click, so the loop honours `kSubmitAllLimit`, which is 1000, and counts the EDIT lines tried. With 1200 such lines selected, 1000 are tried, and a message then asks for another click. `SubmitLine` shows the row without redrawing it, so OnSubmit now refreshes the grid once after its loop. This adds a repaint to a single submit, which is harmless, and the comment in `SubmitLine` has to mention both callers.

For OnCancelOrder, the two explanations about an unsubmitted and an already canceled order make sense for one line, so they stay for that case. Suppose row 1 is in EDIT, rows 2 and 3 are active with order ids 700 and 701, all three are selected, and the focus is on row 1. Today the user gets "The order didn't submit." and nothing is cancelled. With the new rule, row 1 is passed over and cancels go out for 700 and 701. Cancels are capped at `kCancelAllLimit`, which is 100, per click, and a selection without any open order gets one message of its own. A single inactive line still ends silently.

Two comments become false and need mending. The one in `Record` says that OnCancelOrder passes on the 0 from `FocusRow`, but the handler now returns on an empty list first. The one at the context menu connection says that commands for a single line act on the focus row, which from now on holds for Edit and only as the fallback for the other three.

A test should select rows 2, 3 and 5 of seven, run Remove, and check that the remaining records are the former 1, 4, 6 and 7, that the quotes of the removed lines are released, and that a second Remove does nothing. Others should submit a selection that mixes EDIT and sent lines, cancel the mixed selection above, and cross both limits. One more should set only the focus, with no selection, and confirm that each of the three commands still touches just that line.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,25 @@
     return (static_cast<int32_t>(origoid) >> 24) == 1;
 }
 
+// The rows Remove, Submit and Cancel order act on, top to bottom: the selected lines when there
+// are two or more of them, else the focus row alone; empty when there is no line to act on
+// (focusRow 0). One selected cell is enough to pick its row. The focus does not matter while
+// several lines are selected, since the highlighted lines are the ones the user sees as chosen.
+std::vector<int> PickedRows(const CGridCtrl& grid, int lineCount, int focusRow)
+{
+    // From row 1 on, which leaves the header out.
+    std::vector<int> rows = grid.GetSelectedRowsInOrder(1);
+    // The rows are in ascending order, so any without a line are at the end.
+    while (!rows.empty() && rows.back() > lineCount)
+        rows.pop_back();
+    if (rows.size() > 1)
+        return rows;
+    rows.clear();
+    if (focusRow)
+        rows.push_back(focusRow);
+    return rows;
+}
+
 } // namespace
 
 const QString viewBasketOrder::kEdit = QStringLiteral("EDIT");
@@ -184,7 +204,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
 
-    // The clicked cell is not passed on: commands for a single line act on the grid's focus row.
+    // The clicked cell is not passed on: Edit acts on the grid's focus row, and Remove, Submit and
+    // Cancel order act on the rows PickedRows gives.
     connect(m_grid, &CGridCtrl::notification, this, [this](int code, int, int) {
         if (code == NM_RCLICK)
             ShowMenu(QCursor::pos());
@@ -272,8 +293,7 @@
 
 itemOrder* viewBasketOrder::Record(int row) const
 {
-    // Row 0 is the header, so it gives null like a row past the last line. OnCancelOrder relies on
-    // this when it passes on the 0 that FocusRow returns for "no line".
+    // Row 0 is the header, so it gives null like a row past the last line.
     if (row < 1 || row > LineCount())
         return nullptr;
     return m_lines[static_cast<size_t>(row - 1)].order.get();
@@ -422,19 +442,27 @@
     ShowLine(row, kEdit, true);
 }
 
-// Takes the line out of the view only: no cancel goes out for an order already submitted, and
-// later reports that match no remaining line are ignored.
+// Takes the picked lines out of the view only: no cancel goes out for an order already submitted,
+// and later reports that match no remaining line are ignored.
 void viewBasketOrder::OnRemove()
 {
-    const int row = FocusRow();
-    if (!row)
-        return;
-    m_grid->DeleteRow(row);
-    // Released before the erase, because the name of the held symbol goes away with the line. Grid
-    // row and vector element must both go, or the rows below would show one record and act on
-    // another.
-    ReleaseQuote(m_lines[static_cast<size_t>(row - 1)]);
-    m_lines.erase(m_lines.begin() + (row - 1));
+    const std::vector<int> rows = PickedRows(*m_grid, LineCount(), FocusRow());
+    if (rows.empty())
+        return;
+    // From the bottom up, so that no removal moves a row still to be removed.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        m_grid->DeleteRow(row);
+        // Released before the erase, because the name of the held symbol goes away with the line.
+        // Grid row and vector element must both go, or the rows below would show one record and
+        // act on another.
+        ReleaseQuote(m_lines[static_cast<size_t>(row - 1)]);
+        m_lines.erase(m_lines.begin() + (row - 1));
+    }
+    // The selection is kept by place: left standing, it could cover lines that moved up, and a
+    // second Remove would take lines nobody chose.
+    if (rows.size() > 1)
+        m_grid->ResetSelectedRange();
     m_grid->Refresh();
 }
 
@@ -448,15 +476,28 @@
     m_grid->Refresh();
 }
 
+// Picked lines that are not in EDIT are passed over; the user is told only when none could be
+// tried. The limit of Submit All holds here too, as the selection may be the whole basket.
 void viewBasketOrder::OnSubmit()
 {
-    const int row = FocusRow();
-    if (!row)
-        return;
-    if (State(row) != kEdit)
+    const std::vector<int> rows = PickedRows(*m_grid, LineCount(), FocusRow());
+    if (rows.empty())
+        return;
+    int tried = 0;
+    for (const int row : rows) {
+        if (State(row) != kEdit)
+            continue;
+        if (tried == kSubmitAllLimit) {
+            Say(QStringLiteral("You still have selected edit order, please click \"Submit\" again"));
+            break;
+        }
+        ++tried;
+        if (CheckSellPosition(row))
+            SubmitLine(row);
+    }
+    if (!tried)
         return Say(LangText("cant_submit_o", "Can not submit This Order!"));
-    if (CheckSellPosition(row))
-        SubmitLine(row);
+    m_grid->Refresh();
 }
 
 // The limit counts the EDIT lines tried, refused ones included. With 1200 such lines the first
@@ -485,20 +526,37 @@
 
 void viewBasketOrder::OnCancelOrder()
 {
-    const int row = FocusRow();
-    const itemOrder* order = Record(row);
-    if (!order)
-        return;
-    if (State(row) == kEdit)
-        return Say(QStringLiteral("The order didn't submit."));
-    // Compares the displayed status text in column 1, so this test depends on the exact wording
-    // BasketFile::LineTexts produces.
-    if (m_grid->GetItemText(row, 1) == QLatin1String("Canceled"))
-        return Say(QStringLiteral("The order already be canceled."));
-    // An order that has no order id yet gets no cancel, and neither does one that is no longer
-    // active; in both cases the command ends without a message.
-    if (order->IsActive() && order->orderid)
+    const std::vector<int> rows = PickedRows(*m_grid, LineCount(), FocusRow());
+    if (rows.empty())
+        return;
+    // A single line gets the reason why it is not cancelled; among several such a line is passed
+    // over.
+    const bool single = rows.size() == 1;
+    if (single) {
+        const int row = rows.front();
+        if (State(row) == kEdit)
+            return Say(QStringLiteral("The order didn't submit."));
+        // Compares the displayed status text in column 1, so this test depends on the exact
+        // wording BasketFile::LineTexts produces.
+        if (m_grid->GetItemText(row, 1) == QLatin1String("Canceled"))
+            return Say(QStringLiteral("The order already be canceled."));
+    }
+    // As in Cancel All, the limit counts the cancels sent, not the lines picked.
+    int sent = 0;
+    for (const int row : rows) {
+        const itemOrder* order = Record(row);
+        // An order that has no order id yet gets no cancel, and neither does one that is no longer
+        // active.
+        if (State(row) == kEdit || !order->IsActive() || !order->orderid)
+            continue;
+        if (sent == kCancelAllLimit)
+            return Say(QStringLiteral("You still have selected open order, please click \"Cancel order\" again"));
         order->SendCancel(0);
+        ++sent;
+    }
+    // A single line without an open order ends the command without a message.
+    if (!sent && !single)
+        Say(QStringLiteral("There is no open order among the selected lines."));
 }
 
 // Here the limit counts cancels sent, not rows visited, so inactive lines cost nothing. With 250
@@ -649,7 +707,7 @@
         Say(std::string("Sending Fail!"));
         return;
     }
-    // The row is not redrawn here; OnSubmitAll refreshes the grid once after its loop.
+    // The row is not redrawn here; OnSubmit and OnSubmitAll refresh the grid once after their loops.
     ShowLine(row, kSend, false);
 }
 
